The text for one source is written inside the loops of ResultsReport and ResultsCsv, so both functions mix walking the results with column layout and number formats. The rule that a VSWR without a finite value reads "inf" is also spelled out twice: once in FormatVswr and once in the CSV code, which needs four decimals instead of two. A change to that word could easily miss one of them. State the rule once, and separate the report's source table and the CSV row from the loops. The output must stay the same, character for character.

ResultsReport and ResultsCsv both walk the computations of a run, and both write out everything about a source in the middle of that walk. In the report this is a heading, a loop and a long Printed call with seven fields. In the CSV it is a row put together from several pieces. A reader who wants to know which parts a report contains has to read past column widths to find out, and a reader who wants to check a row has to pick it out of two nested loops.

There is also real duplication. FormatVswr calls MatchAgainst, tests VswrFinite and returns either the number with two decimals or "inf". The CSV code does the same with four decimals. The comment there explains that FormatVswr cannot be used because of its precision. The reason is sound, but the result is that the decision about a total reflection exists twice, although only the number of decimals differs between the two copies.

I therefore want a small function, VswrText, that takes a Match and the number of decimals. It prints through "%.*Lf", where the precision comes from an int argument, so "%.2Lf" and "%.4Lf" become the same format with 2 or 4 passed in. FormatVswr keeps its name, parameters and two decimals, which matters because the results screen and the sweep both call it. The word "inf" then stands in one place.

Another option is to give FormatVswr itself a decimals parameter. That would alter a declaration other files rely on, only to serve one use inside this file. A function in the unnamed namespace solves the problem without widening the interface. I also considered one general helper for every value that may be absent, but the text for an absent value differs from figure to figure, and a call with a flag, a format, a value and a substitute would hardly be clearer than the conditional it replaces.

For the report I move the whole table into SourceTable, including the heading, and not just the row. The existing comment says that the field widths and the heading's columns have to change together, so separating them would make that harder to respect. SourceTable returns an empty string when there are no sources, which takes over the present test on c.Sources.empty(). ResultsReport can then append the result without a condition, and a computation without sources still gets no lone heading.

For the CSV, CsvRow builds one complete row including its line end. It needs the Computation as well as the SourceParameters, because the frequency and the efficiency belong to the computation. With several sources the efficiency is repeated on each row, as it is today. When Power.Given is false the last field stays empty, but the comma before it is already written with the input power, so the row still has eight fields. The present code appends an empty string in that case, and a plain if does the same more directly.

Take a source with tag 1, segment 6, an impedance of 100 ohms without reactance and an input power of 0.005 W, at 29 MHz against a reference of 50 ohms. Its VSWR is 2. The present CSV code writes "29,1,6,100,0,2.0000,0.005," followed by the efficiency, for instance "96.10", and FormatVswr gives "2.00". Under the new code CsvRow passes 4 to VswrText and gets "2.0000", while FormatVswr passes 2 and gets "2.00", so both texts are the same as before.

The other example is an impedance for which MatchAgainst leaves VswrFinite false. Today FormatVswr and the CSV code each take their own "inf" branch. Afterwards both calls reach the same branch in VswrText, and the decimals are simply not used there. In the report the word still goes through the "%7s" field, so it stays right-aligned in the VSWR column. In the CSV it still stands bare between two commas.

The lifetime of the temporary strings in the table row needs care. The c_str() pointers handed to Printed come from strings that live until the end of the full expression. I keep that expression in one piece when it moves, so the pointers stay valid while Printed runs, and I keep the comment that says so. The new functions sit above the definitions of FormatVswr, FormatReflection and FormatWatts, which is fine because the header declares all three. Since SourceTable names std::vector in its signature, I include <vector> directly instead of relying on another header for it.

Nothing a caller sees should change, so tests should pin down exact text. The useful cases are a computation with two sources, one without sources, one without a power budget and one with a total reflection, each checked in both the report and the CSV. The existing tests already produce a report against 50 ohms and a CSV against 75 ohms, and they should pass as they stand. An exact comparison of a full CSV row would be the best guard on the four decimals, since that is the one number now chosen by an argument.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "compute/reflection.h"
 
@@ -19,6 +20,42 @@
 bool NoGain(double dB) { return dB <= -999.0; }
 
 std::string OhmsText(long double ohms) { return Printed("%.2Lf ohms", ohms); }
+
+// The precision differs between the report and the CSV, the word for a total reflection does not.
+std::string VswrText(const Match& m, int decimals) {
+  return m.VswrFinite ? Printed("%.*Lf", decimals, m.Vswr) : "inf";
+}
+
+// The report's table of one computation's sources with its heading; empty without sources.
+std::string SourceTable(const std::vector<SourceParameters>& sources, long double referenceOhms) {
+  if (sources.empty()) return "";
+  std::string text =
+      "   Tag   Seg    R (ohms)    X (ohms)     VSWR  Reflection      Input power\n";
+  for (const SourceParameters& s : sources) {
+    // The field widths match the heading's columns, so the two have to change together. The
+    // temporary strings behind c_str() live until the whole expression ends, which is long
+    // enough for Printed.
+    text += Printed("  %4d  %4d  %10.2f  %10.2f  %7s  %10s  %15s\n", s.Tag, s.Segment,
+                    s.Impedance.Re, s.Impedance.Im,
+                    FormatVswr(s.Impedance, referenceOhms).c_str(),
+                    FormatReflection(s.Impedance, referenceOhms).c_str(),
+                    FormatWatts(s.Power).c_str());
+  }
+  return text;
+}
+
+// The CSV row of one source, line end included.
+std::string CsvRow(const Computation& c, const SourceParameters& s, long double referenceOhms) {
+  std::string text = Printed("%.5g,%d,%d,%.5g,%.5g,", c.FrequencyMHz, s.Tag, s.Segment,
+                             s.Impedance.Re, s.Impedance.Im);
+  // The CSV carries four decimals, not the two of FormatVswr.
+  text += VswrText(MatchAgainst(s.Impedance, referenceOhms), 4);
+  text += Printed(",%.5g,", s.Power);
+  // Efficiency belongs to the computation, so rows of several sources repeat it. Without a
+  // power budget the field stays empty, and the row still has its eight fields.
+  if (c.Power.Given) text += Printed("%.2f", c.Power.Efficiency);
+  return text + "\n";
+}
 
 }  // namespace
 
@@ -46,8 +83,7 @@
 std::string FormatWatts(double watts) { return Printed("%.4E W", watts); }
 
 std::string FormatVswr(ComplexValue z, long double referenceOhms) {
-  Match m = MatchAgainst(z, referenceOhms);
-  return m.VswrFinite ? Printed("%.2Lf", m.Vswr) : "inf";
+  return VswrText(MatchAgainst(z, referenceOhms), 2);
 }
 
 std::string FormatReflection(ComplexValue z, long double referenceOhms) {
@@ -89,19 +125,7 @@
     text += "\nFrequency " + FormatFrequency(c.FrequencyMHz);
     if (!c.Environment.empty()) text += " (" + c.Environment + ")";
     text += "\n";
-    if (!c.Sources.empty()) {
-      text += "   Tag   Seg    R (ohms)    X (ohms)     VSWR  Reflection      Input power\n";
-      for (const SourceParameters& s : c.Sources) {
-        // The field widths match the heading's columns, so the two have to change together. The
-        // temporary strings behind c_str() live until the whole expression ends, which is long
-        // enough for Printed.
-        text += Printed("  %4d  %4d  %10.2f  %10.2f  %7s  %10s  %15s\n", s.Tag, s.Segment,
-                        s.Impedance.Re, s.Impedance.Im,
-                        FormatVswr(s.Impedance, referenceOhms).c_str(),
-                        FormatReflection(s.Impedance, referenceOhms).c_str(),
-                        FormatWatts(s.Power).c_str());
-      }
-    }
+    text += SourceTable(c.Sources, referenceOhms);
     if (c.Power.Given) {
       text += "  Power: input " + FormatWatts(c.Power.Input) + ", radiated " +
               FormatWatts(c.Power.Radiated) + ", structure loss " +
@@ -122,19 +146,7 @@
       "frequency_mhz,tag,segment,r_ohms,x_ohms,vswr" + Printed("_%g", static_cast<double>(referenceOhms)) +
       ",input_power_w,efficiency_percent\n";
   for (const Computation& c : results.Computations) {
-    for (const SourceParameters& s : c.Sources) {
-      // The match is computed here instead of through FormatVswr because the CSV carries four
-      // decimals, not two.
-      Match m = MatchAgainst(s.Impedance, referenceOhms);
-      text += Printed("%.5g,%d,%d,%.5g,%.5g,", c.FrequencyMHz, s.Tag, s.Segment, s.Impedance.Re,
-                      s.Impedance.Im);
-      text += m.VswrFinite ? Printed("%.4Lf", m.Vswr) : "inf";
-      text += Printed(",%.5g,", s.Power);
-      // Efficiency belongs to the computation, so rows of several sources repeat it. Without a
-      // power budget the field stays empty, and the row still has its eight fields.
-      text += c.Power.Given ? Printed("%.2f", c.Power.Efficiency) : "";
-      text += "\n";
-    }
+    for (const SourceParameters& s : c.Sources) text += CsvRow(c, s, referenceOhms);
   }
   return text;
 }
